The end-to-end test closes the main window only once the LAN client's attempt to join and play the game is over. Nothing checks that the program also shuts down properly while it is still connected to the relay and offering a game that nobody has joined, which is an ordinary moment for a user to quit.

Please cover that situation with the real program: a clean exit with code 0, the relay connection gone, and the settings still in bcxClient.ini. The existing relayed-game test must keep its name and all of its checks.

The present test is one long body. It starts the program, searches for the game, joins it, waits for the host to close the connection, closes the main window, and only then asserts. On a good run, the window is therefore closed only after `closedByHost` has become true. A program that shuts down badly while a game is merely on offer passes this test, because that moment never occurs in it.

That state deserves its own run. While the game is on offer, the program has a live relay connection and an open datagram port, and no LAN client has joined. Shutting down from there probably takes a different path from shutting down after a finished game. A user who looks at the list and quits does exactly this.

The new case needs almost everything the present body does before the join, and the same closing loop and exit checks after it. Copying those parts would give two versions of the settings list and of the window loop, and they would drift apart. I prefer to turn the body into a fixture with the same suite name, `EndToEndTest`. The test name also stays as it is, so a filter that selects the existing test by its full name still works.

The fixture is a struct with plain member names, like the record structs in the test peers. This lets most of the existing statements stand unchanged, because `relay`, `wc3`, `settings`, `pid` and `status` keep their names and only become members. Defining the member functions outside the struct also keeps the old indentation. The sequence of steps stays readable as setup, play, close and check.

`SetUp` runs up to the end of the search loop, and its outcome goes into `found`. I do not assert `found` there. By then the child process is running, and a fatal failure in `SetUp` would skip the test body and leave the program alive on the display. Each test closes the program first and asserts afterwards, which is the order the present body already follows.

The `exited` lambda becomes `Exited()` with the same expression. It matters that `status` is a member, because `waitpid` can reap the child only once. After a successful reap, `status` no longer holds -1, so later calls return true without calling `waitpid` again. A separate flag in each helper would lose that information between the search, the play phase and the closing loop.

Object lifetimes need some care. The pump hook calls `relay.Poll()` and `wc3.Poll()`, so it must not outlive either of them. I declare it after both, which means it is destroyed first. It now exists before `relay.Start()` runs, but hooks are only called from the pump, and nothing pumps before the search. The LAN client is also constructed before `ProgramClock::Start()`. That is harmless, since the clock only supplies arrival stamps and no datagram is handled that early.

The new test is short. After `SetUp` it records whether the relay has an open connection, closes the program, and then asserts that the game had been found. The recorded value must be true. Without it, the later check that no connection remains would also pass for a program that had dropped the relay long before its window was closed.

After the exit, the relay sees the end of the stream only when it polls, so I wait with `PumpUntil` until `OpenConnections()` is empty instead of reading it once. I do not expect an end-of-game datagram on the LAN. The test client can record one, but whether the program sends one to this client on exit still has to be checked, and a test should not guess it.

Take a program that returns exit code 1 when it is closed while offering a game, but returns 0 after a finished game. Under the present lines, the only run reaches the close with `closedByHost` true, `WEXITSTATUS(status)` is 0, and the test passes. Under the new lines, the second test closes the program without a join, `WEXITSTATUS(status)` is 1, and the comparison with 0 fails with the program's output in the message.

Take also a program that hangs on closing in that state. The closing loop gives up after 30 seconds and `KillProgram` returns -1, so `status` is -1. `WIFEXITED` is false for that value, and the shared exit check fails with "status -1". Today the same hang would go unnoticed, because no run closes the window at that point.

The exit checks move into `ExpectCleanExit` with their conditions unchanged: the main window was asked to close, the process exited normally, the code is 0, and every settings line is still in the file. An `ASSERT` inside a helper leaves only the helper, so I call it as the last statement of both tests, where nothing depends on it having succeeded. `PlayGame` contains only `EXPECT` checks and records its results in members, which the existing test asserts after the close.

Both tests can share a process or run in separate ones. The test support describes one process and one fresh directory per test. If they did share a directory, the configuration file is written anew, the output file starts fresh because `appendOutput` is false, and `create_directory` accepts an existing `log`. The closing loop acts on every titled window of the display, so two such tests must not share a display at the same time. That constraint already applies to the present test. The header comment gains a sentence on the second run, since it otherwise describes only the first.

@@ -3,6 +3,8 @@
 // Warcraft III) finds it by a search on the datagram port, joins it on the session port, gets the lobby
 // and, with QuickStart, the whole game released at normal speed until the program closes the connection.
 // Then the window is closed: the program exits cleanly and the configuration file keeps the settings.
+// A second run closes the window while the game is only offered and nobody has joined it: the same clean
+// exit, and the relay connection is gone.
 
 #include <sys/wait.h>
 
@@ -35,27 +37,46 @@
 constexpr size_t kEntries = 300;
 constexpr uint16_t kIncrementMs = 15;  // 300 entries: 4.5 s of game time at normal speed
 
-TEST(EndToEndTest, ProgramReleasesARelayedGameToTheTestLanClientAndExitsCleanly)
+// One run of the program between the test relay and the test LAN client. SetUp starts it and searches until
+// it offers the relay's game; the test then plays the game or not, closes the program and checks. The
+// checks come after the close, so that a failed one does not leave the program running.
+struct EndToEndTest : testing::Test {
+    void SetUp() override;
+    bool Exited() { return status != -1 || waitpid(pid, &status, WNOHANG) == pid; }
+    void PlayGame();         // joins the offered game and takes it until the program closes the connection
+    void CloseProgram();     // closes the main window and waits for the exit; kills a program that stays
+    void ExpectCleanExit();  // after CloseProgram
+
+    bcxtest::TestRelayServer relay;
+    bcxtest::TestLanClient wc3{0};
+    bcxtest::ScopedPumpHook hook{[this] {
+        relay.Poll();
+        wc3.Poll();
+    }};
+    std::vector<bcxtest::RelayEntry> entries;
+    uint16_t sessionPort = 0;
+    std::vector<std::string> settings;  // the lines written to the configuration file
+    pid_t pid = -1;
+    int status = -1;  // the wait status once the program has ended
+    bool found = false, joined = false, closedByHost = false, closedFrame = false;
+    std::string output;
+};
+
+void EndToEndTest::SetUp()
 {
     ASSERT_TRUE(fs::exists(bcxtest::BinaryDir() + "/brawlcast"));
     bcx::ProgramClock::Start();  // the test client's arrival stamps
 
-    bcxtest::TestRelayServer relay;
     ASSERT_TRUE(relay.Start());
     bcxtest::RelayGame game = bcxtest::TestRelayServer::MakeFinished1v1(kGameId, kEntries, "End to end", kIncrementMs);
-    const std::vector<bcxtest::RelayEntry> entries = game.entries;
+    entries = game.entries;
     relay.AddGame(std::move(game));
-    bcxtest::TestLanClient wc3(0);
     ASSERT_TRUE(wc3.Ok());
-    bcxtest::ScopedPumpHook hook([&] {
-        relay.Poll();
-        wc3.Poll();
-    });
 
     const uint16_t datagramPort = bcxtest::FreeUdpPort();
-    const uint16_t sessionPort = bcxtest::FreeTcpPort();
+    sessionPort = bcxtest::FreeTcpPort();
     const std::string userKey = bcx::ToGbk(wxS("用户名"));
-    const std::vector<std::string> settings = {
+    settings = {
         userKey + "=E2eViewer", "ConnectAtStart=1", "LastServer=127.0.0.1",
         "LastPort=" + std::to_string(relay.Port()), "QuickStart=1",
         "DatagramPort=" + std::to_string(datagramPort), "SessionPort=" + std::to_string(sessionPort),
@@ -66,18 +87,18 @@
             << settings[4] << "\n[Net]\n" << settings[5] << "\n" << settings[6] << "\n" << settings[7] << "\n";
     }
     fs::create_directory("log");
-    const pid_t pid = bcxtest::StartProgram({"-s", "-c"}, false);
+    pid = bcxtest::StartProgram({"-s", "-c"}, false);
     ASSERT_GT(pid, 0);
-    int status = -1;
-    auto exited = [&] { return status != -1 || waitpid(pid, &status, WNOHANG) == pid; };
 
     // The program logs on and offers the game; it answers a search on its datagram port to the asker.
-    bool found = false;
-    for (int attempt = 0; attempt < 60 && !found && !exited(); ++attempt) {
+    for (int attempt = 0; attempt < 60 && !found && !Exited(); ++attempt) {
         wc3.SendSearch(datagramPort, kGameId);
         found = PumpUntil([&] { return wc3.FindGame(kGameId) != nullptr; }, 1000);
     }
-    bool joined = false, closedByHost = false;
+}
+
+void EndToEndTest::PlayGame()
+{
     if (found) {
         const bcxtest::LanGameInfo info = *wc3.FindGame(kGameId);
         EXPECT_FALSE(info.live);
@@ -85,13 +106,15 @@
         EXPECT_EQ(sessionPort, info.sessionPort);
         joined = wc3.JoinGame(info);
         // Lobby, map check, QuickStart, the data subscription and the release of 4.5 s of game time.
-        closedByHost = joined && PumpUntil([&] { return wc3.HostClosed() || exited(); }, 60000) && wc3.HostClosed();
+        closedByHost = joined && PumpUntil([&] { return wc3.HostClosed() || Exited(); }, 60000) && wc3.HostClosed();
     }
+}
 
+void EndToEndTest::CloseProgram()
+{
     // Close the main window as a user would (a box in front of it is dismissed first).
-    bool closedFrame = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!exited() && std::chrono::steady_clock::now() < deadline) {
+    while (!Exited() && std::chrono::steady_clock::now() < deadline) {
         for (const bcxtest::TopWindow& window : bcxtest::ListTopWindows()) {
             if (!window.viewable || window.title.empty())
                 continue;
@@ -102,9 +125,15 @@
         }
         bcxtest::PumpFor(100);
     }
-    if (!exited())
+    if (!Exited())
         status = bcxtest::KillProgram(pid);
-    const std::string output = ReadFile(bcxtest::kProgramOutputFile);
+    output = ReadFile(bcxtest::kProgramOutputFile);
+}
+
+TEST_F(EndToEndTest, ProgramReleasesARelayedGameToTheTestLanClientAndExitsCleanly)
+{
+    PlayGame();
+    CloseProgram();
     ASSERT_TRUE(found) << "no game info for the search\n" << output;
     ASSERT_TRUE(joined);
     ASSERT_TRUE(closedByHost) << "actions received: " << wc3.Actions().size() << "\n" << output;
@@ -123,7 +152,12 @@
               (kEntries - 1) * kIncrementMs * 3 / 4)
         << "the release did not keep to the game's pace";
 
-    // A clean exit, and the settings still in the file.
+    ExpectCleanExit();
+}
+
+// A clean exit, and the settings still in the file.
+void EndToEndTest::ExpectCleanExit()
+{
     ASSERT_TRUE(closedFrame) << output;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
     EXPECT_EQ(0, WEXITSTATUS(status)) << output;
@@ -132,4 +166,18 @@
         EXPECT_NE(std::string::npos, ini.find(line + "\n")) << line << " missing in\n" << ini;
 }
 
+TEST_F(EndToEndTest, ProgramClosedWhileItOffersAGameNobodyJoinedExitsCleanly)
+{
+    // The relay never closes by itself here: the connection is the program's to end.
+    const bool connected = !relay.OpenConnections().empty();
+    CloseProgram();
+    ASSERT_TRUE(found) << "no game info for the search\n" << output;
+    EXPECT_TRUE(connected) << "the program had left the relay before it was closed\n" << output;
+
+    // The relay notices the closed connection on one of its next polls.
+    EXPECT_TRUE(PumpUntil([&] { return relay.OpenConnections().empty(); }))
+        << "a relay connection outlived the program";
+    ExpectCleanExit();
+}
+
 } // namespace
